The music switch test on the title scene runs each device type in just one frame, 800 by 768, and at just one layout scale, 0.75. It says that the right margin follows the layout scale, and that the left margin and the height do not. With one combination, fixed numbers in the scene would satisfy it equally well. We want the same placement checks to run for both device types at full layout scale, in an uncropped 1024 wide frame and in a narrower 600 wide frame, while the two present cases keep their names and expectations.

WelcomeMusicSwitch takes a device type and a right margin from ScreenCase, but the body fixes everything else. It calls setFrameSize(800, 768), sets TO_SCALE_HEIGHT to 0.75f, and expects the music switch at 1024 - 112 - rightMargin * 0.75f and the info button at 112 + 20. The 112 and the 0.75 are literals in the expectations, and the 0.75 is one in the setup as well.

That makes the test weaker than its comments. It states that the right margin is multiplied by the layout scale and that the left margin of 20 and the height of 7 are not, yet one scale cannot separate a product from a constant. A scene that always kept the switch 120 units from the visible right edge would pass the SmallScreen case, since 160 * 0.75 is also 120. In the same way, a scene that took 112 as a fixed left crop would pass both cases, because no other frame is tried.

The remedy is to let each case choose its frame width and layout scale. I add both to ScreenCase, next to the margin that depends on them, and have the body read them. I prefer this to a second test with other literals: the anchors, the play call and the tolerances would be copied, and the two bodies could drift apart. A full cross product through testing::Combine would need separate parameter types and would change the names of the present cases, which a list of named cases leaves alone.

The expected crop becomes a small member, sideCrop(), which returns (1024 - frameWidth) / 2.0f. For 800 it gives 112, as before; for 600 it gives 212, and for 1024 it gives 0. The division has to be in floating point so that an odd width would not lose half a unit. The formula holds only while the height of 768 is kept and the width is cropped, so it does not suit a frame wider than 1024 at that height. I say so beside the field, and none of the cases goes beyond 1024.

Take the small screen at full scale in the 800 frame. The present lines have no such case; the new ones expect the switch at 1024 - 112 - 160 = 752. A scene with the constant 120 would put it at 792 and fail. For the large screen in the 600 frame at scale 0.75, the expected place is 1024 - 212 - 101.25 = 710.75, and the info button belongs at 232. The two existing cases still work out to 792 and 810.75, with the info button at 132.

Since the expectations now come from a computed crop, I also compare that crop with the director's getVisibleOrigin().x before using it. If the view ever crops differently, the test then stops at that check and not at a button position that looks wrong for no clear reason. It is an ASSERT because the horizontal comparisons after it mean little once the crop is wrong. It comes after the intro has been played, when the scene and the view are certainly in place.

The scale check on the switch has to move along with the setup, so it compares with the case's layoutScale and not with 0.75f. The uncropped cases keep the 0.75 scale and the full-scale cases keep the 800 frame. Each group therefore differs from the original pair in one respect, and a failure points to either the crop or the scale. Full scale is also the value the fixture restores in its teardown, so it is the normal state for the other title-scene tests.

I keep the height at 768 in every case on purpose. A frame that crops the height would raise the question of whether 7 is measured from the layout's bottom or from the visible bottom, and nothing in this test settles that. The tolerance of 0.01 remains suitable, since the expected values are whole numbers or quarters. The new cases rest on the scene placing its buttons from the visible area and the layout scale, which is what the test's name and comments already state.

@@ -121,9 +121,16 @@
 struct ScreenCase {
   const char* name;
   const char* deviceType;
-  // With the 0.75 scale used below, 160 becomes 120 and puts the switch at 1024 - 112 - 120 = 792;
+  // The frame is 768 high and must be at most 1024 wide: the height is then kept and the width
+  // cropped evenly. A width of 800 loses 112 units on each side, 600 loses 212 and 1024 none.
+  int frameWidth;
+  float layoutScale;
+  // In the 800 frame at scale 0.75, 160 becomes 120 and puts the switch at 1024 - 112 - 120 = 792;
   // 135 becomes 101.25 and puts it at 810.75.
   float rightMargin;  // times the layout scale
+
+  // Where the visible area starts, and as much again is lost on the right.
+  float sideCrop() const { return (1024 - frameWidth) / 2.0f; }
 };
 
 // WelcomeTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -131,32 +138,41 @@
 class WelcomeMusicSwitch : public WelcomeTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WelcomeMusicSwitch, SitsByTheRightEdgeOfTheVisibleArea) {
-  host.deviceType = GetParam().deviceType;
-  // The height of 768 is kept and the width cropped: (1024 - 800) / 2 = 112 units are lost on each
-  // side.
-  setFrameSize(800, 768);  // a narrow frame: the visible area starts at x = 112
-  TO_SCALE_HEIGHT = 0.75f;
+  const ScreenCase& c = GetParam();
+  host.deviceType = c.deviceType;
+  setFrameSize(c.frameWidth, 768);
+  TO_SCALE_HEIGHT = c.layoutScale;
   Welcome* welcome = enterWelcome();
   ASSERT_NE(welcome, nullptr);
   auto* music = dynamic_cast<QXSprite*>(welcome->getToolbar()->getItemByTag(Welcome::kMusicItemTag));
   auto* info = dynamic_cast<QXSprite*>(welcome->getToolbar()->getItemByTag(Welcome::kInfoItemTag));
   ASSERT_TRUE(music && info);
   EXPECT_EQ(music->getAnchorPoint(), engine::Vec2(1, 0));
-  EXPECT_FLOAT_EQ(music->getScale(), 0.75f);
+  EXPECT_FLOAT_EQ(music->getScale(), c.layoutScale);
   EXPECT_EQ(info->getAnchorPoint(), engine::Vec2(0, 0));
 
   play(kIntroSettled);
-  EXPECT_NEAR(music->getPositionX(), 1024 - 112 - GetParam().rightMargin * 0.75f, 0.01f);
+  // The expected places are worked out from the crop, so the crop itself has to be right first.
+  ASSERT_NEAR(engine::Director::getInstance()->getVisibleOrigin().x, c.sideCrop(), 0.01f);
+  EXPECT_NEAR(music->getPositionX(), 1024 - c.sideCrop() - c.rightMargin * c.layoutScale, 0.01f);
   EXPECT_NEAR(music->getPositionY(), 7, 0.01f);
   // The left margin of 20 and the height of 7 are not multiplied by the layout scale, unlike the
   // right margin.
-  EXPECT_NEAR(info->getPositionX(), 112 + 20, 0.01f);
+  EXPECT_NEAR(info->getPositionX(), c.sideCrop() + 20, 0.01f);
   EXPECT_NEAR(info->getPositionY(), 7, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WelcomeMusicSwitch,
-                         testing::Values(ScreenCase{"SmallScreen", "iPhone4", 160},
-                                         ScreenCase{"LargeScreen", "Android", 135}),
+                         testing::Values(ScreenCase{"SmallScreen", "iPhone4", 800, 0.75f, 160},
+                                         ScreenCase{"LargeScreen", "Android", 800, 0.75f, 135},
+                                         // Another scale in the same frame, then other frames at
+                                         // the same scale.
+                                         ScreenCase{"SmallScreenFullScale", "iPhone4", 800, 1.0f, 160},
+                                         ScreenCase{"LargeScreenFullScale", "Android", 800, 1.0f, 135},
+                                         ScreenCase{"SmallScreenUncropped", "iPhone4", 1024, 0.75f, 160},
+                                         ScreenCase{"LargeScreenUncropped", "Android", 1024, 0.75f, 135},
+                                         ScreenCase{"SmallScreenNarrower", "iPhone4", 600, 0.75f, 160},
+                                         ScreenCase{"LargeScreenNarrower", "Android", 600, 0.75f, 135}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST_F(WelcomeTest, IntroShowsPlayAtOneAndAHalfSecondsThenBringsTheButtonsIn) {
